The Edit Outline window lets the user give a top and a bottom latitude limit, so that only part of an outline file is shifted. The window tests only ever type the two offsets, so a limit that is ignored, swapped or taken the wrong way at its own latitude would rewrite a user's file wrongly without any test failing. Cover shifting with a top limit, a bottom limit, both, and limits with no point between them, as well as correcting a file in two parts. Check the file, the loaded outline and the chart after closing.

The editor rewrites the user's own outline file, so its choice of which records to move deserves direct tests. The present test of Apply clears `txtLatDiff` and `txtLonDiff`, types "0.2" and "-0.3", and clicks `cmdAdjust`. It types nothing into a limit field. Its comment says that on Yes every point of the file moves, and that is the only selection it exercises.

The window also has `txtTopLimit` and `txtBottomLimit`. The rule behind them is that a latitude above the top limit or below the bottom limit is left alone, that a limit not given does not limit, and that a break marker is never shifted. If the window read the two fields the wrong way round, or ignored one, the present typing of the offsets would not notice, because both fields stay as the window made them.

I want the tests to go through the window and not to call `CoastlineOutline::Shift` directly. A direct call would check the arithmetic, but the step most at risk here is from the text in a field to the limit that is applied. Typing into the real fields, clicking `cmdAdjust` and reading the file back covers that step and the rewriting together.

Both new tests need the same outline. I choose five joined points at latitudes 49.5, 49.75, 50, 50.25 and 50.5, then a point at 60, then a marker at 89.5. The point at 60 is off the 49 to 51 chart, so it shows whether the limits work on the whole file and not just on what is drawn. The marker shows that a missing top limit does not let a break marker move.

The offsets are 0.25 and -0.5. These values and all the coordinates are exact in 32-bit floats, so I can compare whole record lists with plain equality and need no tolerance. The equality also covers the records that must stay put, which is half of what a limit promises. `movedAt` builds the expected list by subtracting the offsets from the records whose indices are given.

The longitudes alternate between -1.5 and -1.25. After the shift they become -1 and -0.75, so a moved point never lands on an unmoved one, even though the latitude offset equals the spacing of the points. The moved points also stay strictly inside the chart, whose right edge is at longitude 0. That matters because a point on the edge would drop out of the loaded outline and blur the result.

Take a top limit of 50.25 and no bottom limit. The point at 50.25, -1.25 goes to 50, -0.75, because a latitude equal to the limit is not above it. The point at 50.5, -1.5 stays, and so does the one at 60. In the same window, the present typing of the two offsets alone would move all six points, so nothing today separates these two outcomes.

With only a bottom limit of 49.75, the point at 49.5 stays, the one at 49.75 moves to 49.5, and the point at 60 moves to 59.75. With both limits, just the three points from 49.75 to 50.25 move. Putting the limits exactly on points is deliberate, since a strict comparison in place of an inclusive one is the easiest mistake to make there.

The fourth case uses 50.2 and 50.1, which lie between two neighbouring points, so the file must come back unchanged. I do not count messages in this table. The window may reasonably say something extra when no point is selected, and I have no ground for fixing that here. What matters in this case is the file.

Each case answers No before it answers Yes. The No click must leave the records as written, limits or not, and the Yes click must then give the expected list. Each case also writes the file again, loads it and builds a new window and a new `DialogRecorder`, so no limit text or queued answer carries over from the case before.

The loaded outline has to follow the file as well. After Yes I expect `OutlinePoints` to hold the five joined points as the file now has them, followed by one `kMarker` for the off-chart point and the marker. After the window closes, each neighbouring pair must be joined on the shown image. This includes a moved point next to an unmoved one, where the line is stretched. `runShown` does that pairwise check with `lineShown`.

A second test follows the work that limits make possible, which is correcting a file one part at a time. It uses 49.9 as the dividing latitude, first as the top limit in one window and then as the bottom limit in another. The first pass moves the points at 49.5 and 49.75 further south, to 49.25 and 49.5, so the second pass cannot catch them again. Done the other way round, the point at 50 would move to 49.75 and be shifted twice, so the order is part of the test.

In that test the offsets come from the route. The two starts are 50.5, -1.5 and 50.25, -1, and their difference is again 0.25 and -0.5. Only the limits are typed, so it also shows that offered offsets work together with limits. At the end all six points have moved once. The old lines must be gone too. Their midpoints lie near longitude -1.375, well to the left of the new lines, which start at -1, so that check cannot pass or fail by an accidental crossing.

Typing over a field and clicking Apply with an answer now happen in several tests, so I put each in a fixture helper, `retype` and `clickApply`, and use them in the present Apply test as well. That test types the same text, gives the same answers in the same order and keeps its checks. Its comment on the Yes answer gains the condition that no limit is typed, because that is now the difference between it and the new tests. Limit text that is not a number stays outside this work, since how the window treats it still has to be checked.

@@ -35,6 +35,26 @@
     for (const LatLonPoint& p : pts)
         b += CoastlineOutline::EncodeRecord(p);
     return b;
+}
+
+// The outline of the limit tests: five joined points on the chart, a quarter of a degree of
+// latitude apart, then a point off the chart and a marker. Every value is exact in 32 bits, so
+// shifted records can be compared with ==.
+constexpr int kJoinedPoints = 5;
+QVector<LatLonPoint> limitRecords()
+{
+    return {{49.5f, -1.5f}, {49.75f, -1.25f}, {50.0f, -1.5f}, {50.25f, -1.25f}, {50.5f, -1.5f},
+            {60.0f, -1.0f}, {89.5f, 3.0f}};
+}
+
+// The records with the offsets subtracted from those at the given indices, the others as they are.
+QVector<LatLonPoint> movedAt(QVector<LatLonPoint> recs, const QVector<int>& indices, float dLat, float dLon)
+{
+    for (int i : indices) {
+        recs[i].Lat -= dLat;
+        recs[i].Lon -= dLon;
+    }
+    return recs;
 }
 
 class OutlineWindowTest : public ::testing::Test {
@@ -81,6 +101,19 @@
         f.write(bytes);
         return path;
     }
+    // Replaces the text of a field as a user would. The field is cleared first because the window
+    // may have filled it when it was built.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Clicks Apply with the answer to its question already queued.
+    static void clickApply(frmOutlineEdit& w, TestSupport::DialogRecorder& dialogs, Platform::MsgResult answer)
+    {
+        dialogs.queueAnswer(answer);
+        QTest::mouseClick(w.cmdAdjust, Qt::LeftButton);
+    }
     // Uses the same calibration and pixels per longitude degree that SetUp stored, so the pixel
     // checks line up with where the outline is drawn.
     QPoint pixelOf(LatLonPoint p) const
@@ -101,6 +134,14 @@
                 if (shown.pixelColor(m.x() + dx, m.y() + dy) == CoastlineOutline::PenColour())
                     return true;
         return false;
+    }
+    // Every point joined to the next one on the shown image.
+    bool runShown(const QVector<LatLonPoint>& run) const
+    {
+        for (int i = 0; i + 1 < run.size(); ++i)
+            if (!lineShown(run[i], run[i + 1]))
+                return false;
+        return true;
     }
     // Scans every pixel of the shown image for the pen colour; it is true if any one pixel
     // matches.
@@ -244,27 +285,21 @@
 
     frmOutlineEdit w(area_, v(), route_);
     w.show();
-    w.txtLatDiff->clear();
-    // The fields are cleared first because the window fills them when it is built; keyClicks then
-    // types as a user would.
-    QTest::keyClicks(w.txtLatDiff, QStringLiteral("0.2"));
-    w.txtLonDiff->clear();
-    QTest::keyClicks(w.txtLonDiff, QStringLiteral("-0.3"));
+    retype(w.txtLatDiff, QStringLiteral("0.2"));
+    retype(w.txtLonDiff, QStringLiteral("-0.3"));
 
     // No: nothing is written.
-    dialogs.queueAnswer(Platform::MsgResult::No);
     // A No answer to the Yes/No question that names the file leaves the file byte for byte as
     // written.
-    QTest::mouseClick(w.cmdAdjust, Qt::LeftButton);
+    clickApply(w, dialogs, Platform::MsgResult::No);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].buttons, Platform::MsgButtons::YesNo);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("edit.l40")));
     EXPECT_EQ(CoastlineOutline::ReadOutlineFile(path).records, recs);
 
-    // Yes: every point of the file moves, those off the chart too; the
-    // marker never.
-    dialogs.queueAnswer(Platform::MsgResult::Yes);
-    QTest::mouseClick(w.cmdAdjust, Qt::LeftButton);
+    // Yes: with no limit typed every point of the file moves, those off the
+    // chart too; the marker never.
+    clickApply(w, dialogs, Platform::MsgResult::Yes);
     EXPECT_EQ(dialogs.messages().size(), 2u);
     const auto back = CoastlineOutline::ReadOutlineFile(path).records;
     ASSERT_EQ(back.size(), recs.size());
@@ -289,6 +324,98 @@
     EXPECT_TRUE(lineShown(a2, b2));
     EXPECT_FALSE(lineShown(a, b));
     // The clean image stays the untouched white chart; only the shown copy carries the new lines.
+    EXPECT_EQ(CoastlineOutline::CleanImage(v()), clean_);
+}
+
+TEST_F(OutlineWindowTest, ApplyShiftsOnlyThePointsWithinTheLimits)
+{
+    struct Case {
+        const char* name;
+        QString top, bottom;  // empty: the field is left as the window made it
+        QVector<int> moved;
+    };
+    // The limits of the first three cases lie exactly on points, which still move.
+    const Case cases[] = {{"top limit only", QStringLiteral("50.25"), QString(), {0, 1, 2, 3}},
+                          {"bottom limit only", QString(), QStringLiteral("49.75"), {1, 2, 3, 4, 5}},
+                          {"both limits", QStringLiteral("50.25"), QStringLiteral("49.75"), {1, 2, 3}},
+                          {"no point between the limits", QStringLiteral("50.2"), QStringLiteral("50.1"), {}}};
+    const QVector<LatLonPoint> recs = limitRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(QStringLiteral("limits.l40"), bytesOf(recs));
+        TestSupport::DialogRecorder dialogs;
+        dialogs.queueFile(path);
+        ASSERT_TRUE(CoastlineOutline::LoadOutlineFile(area_, v()));
+
+        frmOutlineEdit w(area_, v(), route_);
+        w.show();
+        retype(w.txtLatDiff, QStringLiteral("0.25"));
+        retype(w.txtLonDiff, QStringLiteral("-0.5"));
+        if (!c.top.isEmpty())
+            retype(w.txtTopLimit, c.top);
+        if (!c.bottom.isEmpty())
+            retype(w.txtBottomLimit, c.bottom);
+
+        clickApply(w, dialogs, Platform::MsgResult::No);
+        EXPECT_EQ(CoastlineOutline::ReadOutlineFile(path).records, recs);
+
+        // The points outside the limits and the marker stay as they were written.
+        clickApply(w, dialogs, Platform::MsgResult::Yes);
+        const QVector<LatLonPoint> want = movedAt(recs, c.moved, 0.25f, -0.5f);
+        EXPECT_EQ(CoastlineOutline::ReadOutlineFile(path).records, want);
+        // The loaded outline follows: the joined points, then one marker for the point off the
+        // chart and the marker after it.
+        const QVector<LatLonPoint> run = want.mid(0, kJoinedPoints);
+        EXPECT_EQ(area_.OutlinePoints, run + QVector<LatLonPoint>{CoastlineOutline::kMarker});
+
+        // Closing draws moved and unmoved points still joined to each other.
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        EXPECT_TRUE(runShown(run));
+    }
+}
+
+TEST_F(OutlineWindowTest, AFileShiftedInTwoPartsMovesEachPointOnce)
+{
+    const QVector<LatLonPoint> recs = limitRecords();
+    const QString path = write(QStringLiteral("parts.l40"), bytesOf(recs));
+    TestSupport::DialogRecorder dialogs;
+    dialogs.queueFile(path);
+    ASSERT_TRUE(CoastlineOutline::LoadOutlineFile(area_, v()));
+    ASSERT_TRUE(runShown(recs.mid(0, kJoinedPoints)));
+
+    // The route offers the offsets 0.25 and -0.5; only the limits are typed.
+    route_ = QVector<RouteLeg>(2);
+    route_[0].Start = {50.5f, -1.5f};
+    route_[1].Start = {50.25f, -1.0f};
+    const QString divide = QStringLiteral("49.9");
+
+    // The southern part first: it moves further south, out of reach of the second shift.
+    {
+        frmOutlineEdit w(area_, v(), route_);
+        w.show();
+        retype(w.txtTopLimit, divide);
+        clickApply(w, dialogs, Platform::MsgResult::Yes);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    }
+    const QVector<LatLonPoint> half = movedAt(recs, {0, 1}, 0.25f, -0.5f);
+    EXPECT_EQ(CoastlineOutline::ReadOutlineFile(path).records, half);
+    EXPECT_TRUE(runShown(half.mid(0, kJoinedPoints)));
+
+    // Then the rest, from the same latitude northward.
+    {
+        frmOutlineEdit w(area_, v(), route_);
+        w.show();
+        retype(w.txtBottomLimit, divide);
+        clickApply(w, dialogs, Platform::MsgResult::Yes);
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    }
+    const QVector<LatLonPoint> whole = movedAt(recs, {0, 1, 2, 3, 4, 5}, 0.25f, -0.5f);
+    EXPECT_EQ(CoastlineOutline::ReadOutlineFile(path).records, whole);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_TRUE(runShown(whole.mid(0, kJoinedPoints)));
+    // Nothing is left of the outline as it was loaded.
+    for (int i = 0; i + 1 < kJoinedPoints; ++i)
+        EXPECT_FALSE(lineShown(recs[i], recs[i + 1])) << i;
     EXPECT_EQ(CoastlineOutline::CleanImage(v()), clean_);
 }
 
